Reading just the program name of a command line, or splitting it into words, currently works out every possible program name in the line and then uses only the shortest. With an unquoted name followed by many arguments, each extra word costs another, longer copy of the line's beginning, which is thrown away at once. ProgramName and SplitCommandLine should do only the work that the first name needs. Their results must stay exactly as they are, blank lines included, and ProgramCandidates must still return its whole list in the same order.

ProgramName and SplitCommandLine both start by calling ProgramCandidates, check whether the returned vector is empty, and then read only candidates.front(). For an unquoted name, the loop in ProgramCandidates runs from start to last and makes a candidate at the last character of each word. Each candidate owns its name as a std::string, and every name begins at the same place, so each one repeats the whole of the one before it. The total copied therefore grows roughly with the square of the number of words, although these two functions need only the first name.

Take the line setup.exe /q /log out.txt, which has 25 characters. Today ProgramName causes four names to be built: setup.exe, setup.exe /q, setup.exe /q /log, and the full line. Together they hold 63 characters, and 54 of those belong to names that are discarded immediately. The result is the name setup.exe with the arguments /q /log out.txt. With the search stopping at the first candidate, the loop pushes setup.exe when end is 8, sees that it has reached its limit and finishes. The returned name and arguments are the same, but one string is built instead of four.

The full list still matters elsewhere. The code that starts commands and the code that forecasts what a command does both call ProgramCandidates, because an unquoted name may itself hold blanks and the longer names have to be available. So I cannot shorten what ProgramCandidates returns, and its signature has to stay as the header declares it. The choice of how many candidates to find belongs inside this source file, where the two functions that want a single one can use it.

I move the search into a file-local ListCandidates that takes a limit, and ProgramCandidates becomes a call to it with kAllCandidates, the largest std::size_t. The loop condition gains a check of candidates.size() against the limit, and the test for where a word ends is left alone. The alternative is a separate scanner that finds only the first name, but that would state the rules for leading blanks, quotes and word ends a second time. The header promises that ProgramName is the first of ProgramCandidates, and a single search keeps that true without two pieces of code having to agree.

On top of that I put a small FirstCandidate, which asks for one candidate and returns it as a std::optional. Both functions currently repeat the same call, the same empty check and the same access to front(), and the limit of one would otherwise be written in both. An optional is better here than a ProgramCandidate with an empty name, because an empty name is not the same as no name. By the documented rules, a line that starts with an empty pair of double quotes has an empty program name, and SplitCommandLine must return that empty word first. A blank line must return no words at all.

The remaining edge cases follow from the loop. A line with a single word ends at last, so its only candidate is found whether or not there is a limit. Trailing blanks lie after last and still go into the arguments, where ProgramName skips them as it does now. A name in double quotes is documented as the one candidate, so a limit of one asks for nothing different there. A limit of zero has no use, and I state in the comment that the limit is at least one instead of handling that case.

The lifetimes do not change either. The arguments member is a view into the line that the caller passed, not into the vector, so it stays valid when FirstCandidate returns and its local vector is destroyed. The name is moved out of the vector into the optional, and from there into the result, so no extra copy of it appears.

Tests should pin down the results, since the saving itself is not visible to a caller. For several lines, ProgramName should match the front of ProgramCandidates once the blanks before the arguments are skipped. Useful lines are one with several words, one with a single word and trailing blanks, one with a quoted name, and one with an empty quoted name. ProgramCandidates on my app.exe -x should still give all three names in order, which would catch a limit that reaches the public function by mistake.

@@ -1,14 +1,17 @@
 /*
  * Splits a menu command into a program name and its arguments. ProgramCandidates lists every way
  * the line may split into a name and arguments, shortest name first, since an unquoted name may
- * itself hold blanks. ProgramName and SplitCommandLine take the first of these, and
- * SplitCommandLine splits its arguments with ReadArgument's quote and backslash rules.
+ * itself hold blanks. ProgramName and SplitCommandLine need the first of these alone, so the
+ * search stops there for them, and SplitCommandLine splits its arguments with ReadArgument's
+ * quote and backslash rules.
  * IsDesktopLink tells a web or mail link from a program by its scheme.
  */
 #include "runtime/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 
 namespace tarvelin {
 namespace {
@@ -61,9 +64,12 @@
   return word;
 }
 
-}  // namespace
+// The limit that makes ListCandidates leave no candidate out.
+constexpr std::size_t kAllCandidates = std::numeric_limits<std::size_t>::max();
 
-std::vector<ProgramCandidate> ProgramCandidates(std::string_view line) {
+// Lists the ways |line| may split into a name and arguments, shortest name first, and stops once
+// it has |limit| of them. |limit| is at least one.
+std::vector<ProgramCandidate> ListCandidates(std::string_view line, std::size_t limit) {
   std::vector<ProgramCandidate> candidates;
   // An empty or all-blank line yields no candidate.
   const std::size_t start = line.find_first_not_of(kBlanks);
@@ -78,7 +84,9 @@
   }
   // Trailing blanks end no candidate: no name ends in a blank.
   const std::size_t last = line.find_last_not_of(kBlanks);
-  for (std::size_t end = start; end <= last; ++end) {
+  // Every further name repeats the ones before it, so the scan goes no further than |limit| asks:
+  // a caller that wants the first name alone pays for no longer one.
+  for (std::size_t end = start; end <= last && candidates.size() < limit; ++end) {
     // A candidate ends at each word's last character. "my app.exe -x" gives "my", "my app.exe" and
     // "my app.exe -x", each with the rest of the line as its arguments.
     if (end == last || (IsBlank(line[end + 1]) && !IsBlank(line[end])))
@@ -87,10 +95,24 @@
   return candidates;
 }
 
+// The candidate with the shortest name, or nothing for a blank line. A name may be empty ("" in
+// the line), so an empty name does not stand for a blank line here.
+std::optional<ProgramCandidate> FirstCandidate(std::string_view line) {
+  std::vector<ProgramCandidate> candidates = ListCandidates(line, 1);
+  if (candidates.empty()) return std::nullopt;
+  return std::move(candidates.front());
+}
+
+}  // namespace
+
+std::vector<ProgramCandidate> ProgramCandidates(std::string_view line) {
+  return ListCandidates(line, kAllCandidates);
+}
+
 ProgramCandidate ProgramName(std::string_view line) {
-  std::vector<ProgramCandidate> candidates = ProgramCandidates(line);
-  if (candidates.empty()) return {};
-  return {std::move(candidates.front().program), SkipBlanks(candidates.front().arguments)};
+  std::optional<ProgramCandidate> first = FirstCandidate(line);
+  if (!first) return {};
+  return {std::move(first->program), SkipBlanks(first->arguments)};
 }
 
 std::string_view SkipBlanks(std::string_view text) {
@@ -106,10 +128,10 @@
 }
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
-  std::vector<ProgramCandidate> candidates = ProgramCandidates(line);
-  if (candidates.empty()) return {};
-  std::vector<std::string> words = {std::move(candidates.front().program)};
-  for (std::string& argument : SplitArguments(candidates.front().arguments)) words.push_back(std::move(argument));
+  std::optional<ProgramCandidate> first = FirstCandidate(line);
+  if (!first) return {};
+  std::vector<std::string> words = {std::move(first->program)};
+  for (std::string& argument : SplitArguments(first->arguments)) words.push_back(std::move(argument));
   return words;
 }
 
